The text field benchmarks run only with a line of one million characters. A single time at a single length does not say whether a click, a key, a caret blink or an idle second costs more because the line is long, or costs that much with any text. Run each of them with a short, a middle and the megabyte line, show the length in the result names, and report how the time grows with length where time is what is measured. The typing benchmark must keep its line at the stated length however many iterations run.

Every benchmark here takes its text from one constant, `LongLine`, a `QString` of 1000000 `x` characters. Each registration sets only the unit, plus `Iterations(2)` for `FieldStillWithLongText`. A run therefore gives one time for each operation at one length. If a key typed into the megabyte line takes some number of milliseconds, nothing in the output tells me whether that is the price of the length or the price of any key in this window.

That distinction matters for this field in particular. `RichTextBox` shows only the start of a text far longer than it can display while the user is elsewhere, and lays out the whole text when the user comes to the box. Setting the text should then probably grow slowly with length, while the click that brings the user in should probably carry the layout cost. One length can confirm neither expectation, and a regression that makes a cheap step depend on length looks the same as a general slowdown.

I want three lengths: 100, 10000 and 1000000 characters. The first is an ordinary line, the last keeps today's case, and the middle one shows the shape between them. The benchmark library already supports this with `RangeMultiplier` and `Range`. With a multiplier of 100 and the bounds 100 and 1000000, the only power of 100 strictly between the bounds is 10000, so exactly those three arguments come out.

The alternative closest to the present code is a second constant with a short line and a second set of benchmark functions. That doubles five bodies which must then be kept in step, and the library cannot relate the results to each other. Passing the length as the argument keeps one body for each operation and puts the runs in one family, which is also what `Complexity()` needs to fit a growth curve.

The text then has to be built from the state rather than at start-up. A small helper, `LineFor`, reads `state.range(0)`, hands the same number to `SetComplexityN` and returns the line. Keeping both in one place means that the length used for the fit cannot differ from the length of the text. In the set and click benchmarks I call it once before the loop, so building the string is not part of the timed work, just as it is not today.

The typing benchmark needs more than a new argument. Its loop presses `Key_A` and never takes the character back, so the line grows by one with every iteration. With a million characters that hardly matters. With 100 characters an iteration is probably much cheaper, so the library asks for many more of them, and the line soon stops being a short one. After 5000 iterations, for instance, it would hold 5100 characters, and the time would be an average over all the lengths in between.

I therefore take the character out again with `Key_Backspace` after each key, with the timing paused. The caret stands right behind the new `a`, so Backspace removes just that character and leaves the caret where it was. I also call `processEvents` before resuming, so that work queued by the deletion is not charged to the next key. Setting the whole text again would restore the length too, but it would disturb the caret and cost far more untimed work on the megabyte line.

Taking numbers through it: with the argument 100, the first key makes the line 101 characters long, Backspace brings it back to 100, and this holds after 5000 iterations as after one. With 1000000, the present loop leaves 1000000 plus the iteration count, while the new one ends at exactly 1000000. I report the final size in a `length` counter, which should equal the `chars` argument in the result name. If the field ever stops taking Backspace, or the key replaces a selection, the mismatch shows at once.

For four of the benchmarks I ask for `Complexity()`, which adds a fitted growth row and its error to the output. I leave it off `FieldStillWithLongText`, because each iteration there waits for a timer of 1000 ms, so its wall time is about a second whatever the text is. What is worth comparing there are the existing `cpu_ms` and `paints` counters, and these can now be read side by side at the three lengths. A fit through three points is a rough hint, not a proof, so the individual times stay the main result.

Two consequences are visible to whoever runs this. The function names stay, so `--benchmark_filter=Field` still selects everything, but the full names gain a part such as `/chars:1000000`. A saved comparison keyed on the old full names has to be matched to the `chars:1000000` rows, and a filter that anchors the end of an old name no longer matches. I use `ArgName("chars")` so that the number in the name explains itself.

The second consequence is run time. The idle benchmark keeps its two iterations but now runs them at three lengths, so its waiting goes from about two seconds to about six. The other four also run three times each. That seems acceptable for something the header comment describes as run by hand, and the same comment can show how to pick the megabyte line alone with a filter. The comment also has to stop saying that the field holds only a megabyte line.

There is no assertion to add, since these are measurements. What I would check in the output is that each benchmark appears at 100, 10000 and 1000000, that `length` equals `chars` in the typing rows, and that the growth rows appear for setting, clicking, typing and blinking but not for the idle second. The operations timed at one million characters are the same as before, so those rows remain the ones to compare with earlier measurements.

@@ -1,10 +1,14 @@
-// The one-line text field with a megabyte line, as the Basic field holds
-// one: the text set while the user is elsewhere, a click that brings the
-// user in (the caret where the click lands), a key typed, a blink of the
-// caret, and a second of the field sitting still with the caret in it
-// (cpu_ms: the processor time that second costs; paints: how often the
-// field was drawn meanwhile). Run by hand:
+// The one-line text field with a line of a hundred characters, of ten
+// thousand and of a megabyte, as the Basic field holds one: the text set
+// while the user is elsewhere, a click that brings the user in (the caret
+// where the click lands), a key typed, a blink of the caret, and a second of
+// the field sitting still with the caret in it (cpu_ms: the processor time
+// that second costs; paints: how often the field was drawn meanwhile).
+// The length stands in each name (chars:1000000); the BigO rows tell how the
+// time grows with it. Run by hand:
 //   build/release/bench/mirel_bench --benchmark_filter=Field
+// or with the megabyte line alone:
+//   build/release/bench/mirel_bench --benchmark_filter=Field.*chars:1000000
 
 #include "platform/Form.h"
 #include "platform/Host.h"
@@ -21,7 +25,18 @@
 
 namespace {
 
-const QString LongLine = QString(1000000, u'x');
+// The lengths every benchmark runs at, in characters: from an ordinary line
+// to the megabyte line, each LengthStep times the one before.
+constexpr int ShortestLine = 100;
+constexpr int LongestLine = 1000000;
+constexpr int LengthStep = 100;
+
+// The line of the length this run is for; the same length is what the
+// growth of the time is fitted against.
+QString LineFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return QString(static_cast<int>(state.range(0)), u'x');
+}
 
 struct FieldWindow {
     platform::Host host;
@@ -49,21 +64,28 @@
 
 void FieldSetLongText(benchmark::State& state) {
     FieldWindow w;
+    const QString line = LineFor(state);
     for (auto _ : state) {
         w.field.setText(QString());
-        w.field.setText(LongLine);
+        w.field.setText(line);
         QApplication::processEvents();
     }
 }
-BENCHMARK(FieldSetLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldSetLongText)
+    ->ArgName("chars")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void FieldClickIntoLongText(benchmark::State& state) {
     FieldWindow w;
+    const QString line = LineFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.other.widget()->setFocus();
         w.field.setText(QString());
-        w.field.setText(LongLine);
+        w.field.setText(line);
         QApplication::processEvents();
         state.ResumeTiming();
         w.click();
@@ -71,31 +93,52 @@
     }
     state.counters["caret"] = w.field.selStart();
 }
-BENCHMARK(FieldClickIntoLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldClickIntoLongText)
+    ->ArgName("chars")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void FieldTypeIntoLongText(benchmark::State& state) {
     FieldWindow w;
-    w.field.setText(LongLine);
+    w.field.setText(LineFor(state));
     w.click();
     QApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(w.edit(), Qt::Key_A);
         QApplication::processEvents();
+        // Taken out again, untimed: a short line must not grow into a long one.
+        state.PauseTiming();
+        QTest::keyClick(w.edit(), Qt::Key_Backspace);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
+    state.counters["length"] = static_cast<double>(w.field.text().size());
 }
-BENCHMARK(FieldTypeIntoLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldTypeIntoLongText)
+    ->ArgName("chars")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What one blink of the caret draws: the caret's place, painted again.
 void FieldCaretBlinkInLongText(benchmark::State& state) {
     FieldWindow w;
-    w.field.setText(LongLine);
+    w.field.setText(LineFor(state));
     w.click();
     QApplication::processEvents();
     const QRect caret = w.edit()->cursorRect().adjusted(-2, 0, 2, 0);
     for (auto _ : state)
         w.edit()->viewport()->repaint(caret);
 }
-BENCHMARK(FieldCaretBlinkInLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldCaretBlinkInLongText)
+    ->ArgName("chars")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 double CpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -113,7 +156,7 @@
 // A second of the window's event loop with the caret in the field.
 void FieldStillWithLongText(benchmark::State& state) {
     FieldWindow w;
-    w.field.setText(LongLine);
+    w.field.setText(LineFor(state));
     w.click();
     QApplication::processEvents();
     double cpu = 0;
@@ -129,6 +172,12 @@
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["paints"] = paints.count / static_cast<double>(state.iterations());
 }
-BENCHMARK(FieldStillWithLongText)->Unit(benchmark::kMillisecond)->Iterations(2);
+// No growth row: the time is the timer's second; compare cpu_ms and paints.
+BENCHMARK(FieldStillWithLongText)
+    ->ArgName("chars")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLine, LongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
